The role store tests cover plain table and module permissions, but not conditional or field permissions. Those are where a role narrows access to certain rows or to one column, so a mistake there grants or refuses the wrong thing unnoticed. We want the tests to pin down the keys of field permissions, a conditional key with several entries and their order, conditional and unconditional permissions staying apart, and the release of such a chain when its role is freed. The trace comparison should include a lookup of a conditional key. Existing checks stay as they are.

The helper `entry` builds a zeroed `c_perm_entry` and then fills in only its key and its level. Because the block is zeroed, `next`, `column`, `program` and `condition` stay null. An entry built this way is therefore always a plain permission: it has no row condition, it names no column and it is the whole of its chain.

The store promises more than that. A key whose entry has a condition ends in `c`, and such a key may hold any number of conditional entries, the newest first. A field permission is stored under a full column name such as `table.column` and carries a pointer to the column record. If the store mixed up the two kinds of key or lost part of a chain, lookups of plain entries would not reveal it.

I need two builders on top of `entry`. `conditional_entry` adds a heap copy of a condition text, allocated with the same flags as the key, because the entry owns both texts. `put_in_front` finds the element of a key, links the new entry to the present head and makes it the head. I also want `chain_text`, which writes each entry's level and condition in chain order, so that one string comparison covers the length, the order and the content of a chain.

An obvious alternative is to link two entries first and pass the head to `add_role_perm`. I decide against it, because the contract says that `entry` becomes the chain of the key but says nothing explicit about an `entry->next` that is already set. A test should not settle that question by accident. Going through `find_role_perm_element` uses only what is promised, and it also exercises that function, which returns the element itself and not just its head.

Calling `add_role_perm` once per condition is not an option either. It returns -1 when the key is already there, as the existing check with `extra` shows for `tccom001:*`. I want the same refusal pinned for a conditional key, because a reader could easily expect a second condition to be appended. After the refusal the chain must be unchanged, and the refused entry still belongs to the caller, so the test frees it through a holder element as the existing test does.

For the keys, the present loop calls `convert_name_for_level` with the name `abxyz123` and the number 5 only. That name has no point in it, and a single one-digit number cannot show that a wider number is written correctly. With `tccom001.dsca` and the number 42, level 1 should give `tccom001.dsca:042c` and level 3 should give `tccom001.dsca:042`. With 999 the same levels end in `999c` and `999`. Levels 2 and 4 give `tccom001.dsca:*c` and `tccom001.dsca:*` for both numbers.

In the existing permission test, the role holds a table entry under `tccom001:*` and a check that `tccom001:005` finds nothing. I add the conditional side there. `tccom001:*c` must give null although `tccom001:*` is present, and so must `look_for_perm` at level 5, whose key is `tccom001:005c`. This separation matters, because a caller that asked for a conditional entry and received an unconditional one would take its level for something it is not.

The chain test works with both kinds for the same table and company number. The role gets `older` with `PERM_READ` and `seqn < 100` under `tccom001:005c`, and a plain entry with `PERM_DELETE` under `tccom001:005`. Once `newer` with `PERM_WRITE` and `seqn < 10` is put in front, the level 5 lookup must return `newer`, and `chain_text` of that result must be `8 seqn < 10`, then `2 seqn < 100`, each on its own line. The plain key must still give the single line `16 -`. A chain made by `entry` alone can only ever produce one line ending in `-`.

The same test covers the copying of the key. `convert_name_for_level` returns a static buffer that its next call overwrites, and `add_role_perm` is documented to copy the key it is given. If I pass the buffer directly and then run a lookup at level 9, the buffer holds `tccom:005` by the time I look for the conditional key. A store that kept the pointer would then fail, whereas a string literal as the key would hide that mistake.

Field permissions get their own test with two entries for one column: a conditional one for company number 5 and an unconditional one for any company. With number 5, level 1 finds the first, level 4 finds the second, and levels 2 and 3 find nothing. With number 6, level 1 finds nothing and level 4 still finds the entry for any company. The neighbouring column `tccom001.dscb` finds nothing at level 4, and the table entry under `tccom001:*` is still reached through the table name at level 8.

Column records are shared and belong to the data dictionary, so a role must not free them. I use a local `dd_column` for this and free the role before the test ends. `al_free` treats a pointer that is not a live block start as an error that ends the process, so a store that tried to free the column would stop the test run there. The pointer serves only for identity, so no dictionary has to be loaded.

Release needs a direct check, since a leak of everything behind the head would leave all lookups correct. `al_check_pointer` reports whether an address is the start of a live freeable block. I take both entries of a chain with their keys and condition texts, which makes six blocks, and expect `AL_PTR_LIVE` for each before `free_role` and something else afterwards. I prefer this to comparing the used size of the default group, because that number depends on how the allocator accounts for headers and free pieces. A second role with the same key must keep its own entry, which also shows that the tables of two roles are independent.

The condition texts in these tests are never compiled, so `program` stays null next to a non-null `condition`. The release code probably accepts that, since plain entries with a null `program` already go through `free_perm_entry`, but it is the one assumption I still have to check against the implementation. Compiling real conditions would pull the expression compiler into a test that is about storage.

For the trace, the present test performs one lookup of `tccom001:*` and expects one `Look for Perm` line with that key in quotes. I add a lookup of `tccom001:005c` directly after it, and the expected text gains the same line with the conditional key. The role holds no permissions at that point, so both lookups find nothing and only the key differs. I call `find_role_perm` and do not add a permission while tracing is on, because I do not want to assume what `add_role_perm` writes to the trace.

@@ -41,6 +41,31 @@
     return e;
 }
 
+// An entry with its own heap copy of a condition text. The condition is not compiled: these tests
+// are about storing and finding it, not about judging rows.
+c_perm_entry *conditional_entry(const char *key, int level, const char *condition) {
+    c_perm_entry *e = entry(key, level);
+    e->condition = al_strdup(condition, AL_DEFAULT | AL_FREEABLE, 0);
+    return e;
+}
+
+// Makes an entry the new head of the chain that the role already has under the key.
+void put_in_front(const c_role *r, const char *key, c_perm_entry *e) {
+    c_perm_element *element = find_role_perm_element(r, key);
+    ASSERT_NE(element, nullptr) << key;
+    e->next = element->head;
+    element->head = e;
+}
+
+// The level and condition of each entry in chain order, one per line; "-" stands for no condition.
+std::string chain_text(const c_perm_entry *e) {
+    std::string text;
+    for (; e != nullptr; e = e->next)
+        text += std::to_string(e->level) + " " + (e->condition != nullptr ? e->condition : "-") +
+                "\n";
+    return text;
+}
+
 // With number 5 the part after the colon is 005 or *, and levels 1, 2 and 5 add a c. The name part
 // gets wider as levels rise: abxyz123 whole, abxyz without its digits at 9, ab at 11, * at 13.
 TEST(RoleKeys, EachLevelBuildsItsKey) {
@@ -56,6 +81,23 @@
         EXPECT_STREQ(convert_name_for_level("abxyz123", c.level, 5), c.key) << c.level;
 }
 
+// A field key starts with the full column name at levels 1 to 4. The number always takes three
+// digits, and levels 2 and 4 give the same key whatever the number is.
+TEST(RoleKeys, FieldLevelsKeepTheColumnName) {
+    const struct {
+        int level;
+        int company;
+        const char *key;
+    } cases[] = {
+        {1, 42, "tccom001.dsca:042c"}, {1, 999, "tccom001.dsca:999c"},
+        {2, 42, "tccom001.dsca:*c"},   {2, 999, "tccom001.dsca:*c"},
+        {3, 42, "tccom001.dsca:042"},  {3, 999, "tccom001.dsca:999"},
+        {4, 42, "tccom001.dsca:*"},    {4, 999, "tccom001.dsca:*"},
+    };
+    for (const auto &c : cases)
+        EXPECT_STREQ(convert_name_for_level("tccom001.dsca", c.level, c.company), c.key);
+}
+
 TEST(RoleKeys, WrongLevelLogsAndGivesTheName) {
     captured_log().clear();
     log_set_log_hook(capture_log_message);
@@ -132,6 +174,9 @@
     EXPECT_EQ(add_role_perm("tccom001:*", r, extra), -1);  // the key is there already
     EXPECT_EQ(find_role_perm(r, "tccom001:*"), table);
     EXPECT_EQ(find_role_perm(r, "tccom001:005"), nullptr);
+    // The conditional keys are keys of their own: they don't fall back to the plain entries.
+    EXPECT_EQ(find_role_perm(r, "tccom001:*c"), nullptr);
+    EXPECT_EQ(look_for_perm(5, "tccom001", 5, r), nullptr);
     // Level 8 turns tccom001 into tccom001:*, and level 9 with 5 gives tccom:005. With 6 the key
     // is tccom:006, which nobody added.
     EXPECT_EQ(look_for_perm(5, "tccom001", 8, r), table);
@@ -140,6 +185,80 @@
     EXPECT_EQ(look_for_perm(5, "tccom001", 7, r), nullptr);
     c_perm_element holder{nullptr, al_strdup("x", AL_DEFAULT | AL_FREEABLE, 0), extra};
     free_perm_entry(&holder);  // the refused entry is the caller's to free
+}
+
+TEST_F(RoleStore, ConditionalEntriesShareOneChainNewestFirst) {
+    ASSERT_EQ(init_role_store(), 1);
+    c_role *r = nullptr;
+    ASSERT_EQ(new_role("clerk", &r), 1);
+    const char *key = "tccom001:005c";
+    c_perm_entry *older = conditional_entry(key, PERM_READ, "seqn < 100");
+    c_perm_entry *newer = conditional_entry(key, PERM_WRITE, "seqn < 10");
+    // The key is passed in the static buffer, which the level 9 lookup then overwrites. The role
+    // must have made its own copy.
+    ASSERT_EQ(add_role_perm(convert_name_for_level("tccom001", 5, 5), r, older), 1);
+    ASSERT_EQ(add_role_perm("tccom001:005", r, entry("tccom001:005", PERM_DELETE)), 1);
+    EXPECT_EQ(look_for_perm(5, "tccom001", 9, r), nullptr);
+    EXPECT_EQ(look_for_perm(5, "tccom001", 5, r), older);
+    put_in_front(r, key, newer);
+    EXPECT_EQ(look_for_perm(5, "tccom001", 5, r), newer);
+    EXPECT_EQ(look_for_perm(6, "tccom001", 5, r), nullptr);
+
+    // A further condition isn't appended by add_role_perm: the key is there already.
+    c_perm_entry *refused = conditional_entry(key, PERM_DELETE, "seqn = 1");
+    EXPECT_EQ(add_role_perm(key, r, refused), -1);
+    EXPECT_EQ(chain_text(find_role_perm(r, key)), "8 seqn < 10\n2 seqn < 100\n");
+    EXPECT_EQ(chain_text(find_role_perm(r, "tccom001:005")), "16 -\n");
+    c_perm_element holder{nullptr, al_strdup("x", AL_DEFAULT | AL_FREEABLE, 0), refused};
+    free_perm_entry(&holder);
+}
+
+TEST_F(RoleStore, FieldPermissionsAreFoundByTheColumnName) {
+    ASSERT_EQ(init_role_store(), 1);
+    c_role *r = nullptr;
+    ASSERT_EQ(new_role("clerk", &r), 1);
+    dd_column column{};
+    c_perm_entry *here = conditional_entry("tccom001.dsca:005c", PERM_NONE, "seqn > 10");
+    c_perm_entry *anywhere = entry("tccom001.dsca:*", PERM_READ);
+    c_perm_entry *table = entry("tccom001:*", PERM_WRITE);
+    here->column = anywhere->column = &column;
+    ASSERT_EQ(add_role_perm("tccom001.dsca:005c", r, here), 1);
+    ASSERT_EQ(add_role_perm("tccom001.dsca:*", r, anywhere), 1);
+    ASSERT_EQ(add_role_perm("tccom001:*", r, table), 1);
+    EXPECT_EQ(look_for_perm(5, "tccom001.dsca", 1, r), here);
+    EXPECT_EQ(look_for_perm(6, "tccom001.dsca", 1, r), nullptr);
+    EXPECT_EQ(look_for_perm(5, "tccom001.dsca", 2, r), nullptr);
+    EXPECT_EQ(look_for_perm(5, "tccom001.dsca", 3, r), nullptr);
+    EXPECT_EQ(look_for_perm(5, "tccom001.dsca", 4, r), anywhere);
+    EXPECT_EQ(look_for_perm(6, "tccom001.dsca", 4, r), anywhere);
+    EXPECT_EQ(look_for_perm(5, "tccom001.dscb", 4, r), nullptr);
+    EXPECT_EQ(look_for_perm(5, "tccom001", 8, r), table);
+    // The column isn't the role's: giving this local to al_free would end the process.
+    free_role(r);
+    EXPECT_EQ(get_role(1), nullptr);
+}
+
+TEST_F(RoleStore, FreeingARoleReleasesItsChainsOnly) {
+    ASSERT_EQ(init_role_store(), 1);
+    c_role *clerk = nullptr, *boss = nullptr;
+    ASSERT_EQ(new_role("clerk", &clerk), 1);
+    ASSERT_EQ(new_role("boss", &boss), 1);
+    const char *key = "tccom001:005c";
+    c_perm_entry *older = conditional_entry(key, PERM_READ, "seqn < 100");
+    c_perm_entry *newer = conditional_entry(key, PERM_WRITE, "seqn < 10");
+    c_perm_entry *kept = conditional_entry(key, PERM_DELETE, "seqn > 0");
+    ASSERT_EQ(add_role_perm(key, clerk, older), 1);
+    ASSERT_EQ(add_role_perm(key, boss, kept), 1);  // the same key in another role is no clash
+    put_in_front(clerk, key, newer);
+    const void *blocks[] = {older, older->key, older->condition,
+                            newer, newer->key, newer->condition};
+    for (const void *block : blocks)
+        EXPECT_EQ(al_check_pointer(block, nullptr, nullptr), AL_PTR_LIVE);
+    free_role(clerk);
+    for (const void *block : blocks)
+        EXPECT_NE(al_check_pointer(block, nullptr, nullptr), AL_PTR_LIVE);
+    EXPECT_EQ(find_role_perm(boss, key), kept);
+    EXPECT_EQ(chain_text(kept), "16 seqn > 0\n");
 }
 
 std::string &traced() {
@@ -168,6 +287,7 @@
     c_role *r = nullptr;
     ASSERT_EQ(new_role("clerk", &r), 1);
     find_role_perm(r, "tccom001:*");
+    find_role_perm(r, "tccom001:005c");
     trace_perm("check_action_allowed", "tccom001");
     al_debug_level = 0;
     // With the bit off this role must leave no line in the text compared below.
@@ -177,6 +297,7 @@
     EXPECT_EQ(traced(),
               "ROLE: role name clerk      type Table  : New Role          :   \n"
               "ROLE: role name clerk      type Table  : Look for Perm     : 'tccom001:*'\n"
+              "ROLE: role name clerk      type Table  : Look for Perm     : 'tccom001:005c'\n"
               "PERM: check_action_allowed                          for    : 'tccom001'\n");
 }
 
